Files::Rename and Files::Remove report success as soon as the system call returns, but a power cut shortly afterwards can still undo the move or bring the removed file back. Make a successful move or removal ask the system to put the changed folders on disk before returning. If that is not possible, the call should still succeed and log a warning that says so.

Both functions call the std::filesystem operation and return true when ec is clear. At that point the new folder contents may exist only in the kernel's cache, because nothing syncs the folder. WriteAtomic already syncs the folder after its own rename, so a save has a guarantee that a move or a removal lacks. This matters to callers: PlayerPrefs and LocalNotificationService move a file to an aside path, and AnalyticsUploader removes its queue. A queue that comes back after a power cut would probably be sent a second time.

SyncFolder already does the system work and reports an errno value, so I build on it with a small helper, SyncNames, that adds the warning. I do not return false when the sync fails. The move or removal has taken effect by then, and a caller told otherwise could retry on a path that no longer exists. I also leave the SetAfterWrite hook alone, because the header promises it only after a WriteAtomic.

Take Remove("data/queue.json") on an existing file. Today it deletes the file and returns true with no sync; with the change it also syncs "data" before returning true. If the file was already missing, fs::remove returns false with ec clear, so the result stays true and no sync is made. For Rename("saves/a.dat", "old/a.dat"), two folders change. I sync "old" first and "saves" second, so that the new name is on disk before the loss of the old one is forced there. If syncing "old" fails, I skip "saves", since making only the disappearance durable would be the worst outcome. When both paths give the same folder, one sync is enough.

The trailing slash needs care, because Remove also accepts an empty folder. For "saves/old/", parent_path gives "saves/old", which is the folder that has just been removed, so opening it would fail and log a misleading warning. ListingFolder therefore drops the trailing slash first and arrives at "saves". A bare name such as "a.dat" should resolve to ".", which I leave to FolderOf. The two folders are compared as text, so "saves" and "./saves" are synced separately, which costs one extra call and does no harm.

A test cannot stage a power cut, so it should pin the visible behaviour. With a Debug sink installed, an ordinary move, a move between two folders, a removal and the removal of an empty folder written with a trailing slash should each return true and log nothing. Removing a missing path should do the same. For the failure side, a destination folder with write and search permission but no read permission lets the rename through and makes the sync's open fail. Rename should then return true with one warning that names that folder. That case has to be skipped when the tests run as root. The cost is one or two fsync calls per successful operation, which should be acceptable for calls that are probably rare.

@@ -96,6 +96,21 @@
     if (!ok) error = errno;
     ::close(fd);
     return ok;
+}
+
+// The folder that lists path: "saves/old/" is an entry of "saves", not of "saves/old".
+std::string ListingFolder(const std::string& path) {
+    const fs::path entry(path);
+    return FolderOf(entry.has_filename() ? path : entry.parent_path().string());
+}
+
+// Makes a finished move or removal durable. It has taken effect either way and only its survival
+// of a power cut is in doubt, so a failure here is a warning and not a failed operation.
+bool SyncNames(const std::string& done, const std::string& folder) {
+    int error = 0;
+    if (SyncFolder(folder, error)) return true;
+    Debug::LogWarning("Files: " + done + " but could not sync the folder '" + folder + "': " + Reason(error));
+    return false;
 }
 
 // The file this process last put at each path, for the small files it rewrites often (the save
@@ -261,8 +276,11 @@
 bool Files::Remove(const std::string& path) {
     LandedFiles().erase(path);
     std::error_code ec;
-    fs::remove(path, ec);
-    if (!ec) return true;
+    const bool removed = fs::remove(path, ec);
+    if (!ec) {
+        if (removed) SyncNames("removed '" + path + "'", ListingFolder(path));
+        return true;
+    }
     Debug::LogError("Files: cannot remove '" + path + "': " + ec.message());
     return false;
 }
@@ -272,7 +290,14 @@
     LandedFiles().erase(to);
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) {
+        const std::string done = "moved '" + from + "' to '" + to + "'";
+        const std::string source = ListingFolder(from);
+        const std::string target = ListingFolder(to);
+        // The new name first: the loss of the old one is not forced to disk before it.
+        if (SyncNames(done, target) && source != target) SyncNames(done, source);
+        return true;
+    }
     Debug::LogError("Files: cannot move '" + from + "' to '" + to + "': " + ec.message());
     return false;
 }
